`checkSettingsBytes` decides how a settings file is classified in the middle of filling in its result. The outcome is assigned in three places, two early returns hand back a partly filled `CheckedSettings`, and the last verdict depends on a list that a hand-written loop has just built. A path that forgets the assignment silently reports `Unreadable`, which is the default.

Please make the classification readable on its own, as one sequence of rules that ends in one outcome, separate from collecting the settings. Outcomes, contents, settings and their order must stay exactly as they are for callers.

`checkSettingsBytes` does two jobs at once. It decides which `SettingsCheckOutcome` a file deserves, and it fills in the `CheckedSettings` that carries this outcome. Each rule is therefore written as an assignment to `checked.outcome`, followed for the two rejections by `return checked`. The last rule is a conditional expression that reads `checked.settings.empty()`, so it only makes sense after the `DEVID` loop has run. To learn what makes a file usable, I have to follow the state of a half-built object through the whole function.

The pattern is also fragile. `CheckedSettings` starts with its outcome at `Unreadable`, so a future rule that returns early without assigning an outcome still compiles, and it claims that the file could not be read although its bytes were already parsed. A function whose return type is `SettingsCheckOutcome` has no such default, because each rule must name its verdict in order to return at all. That is the main reason to change the shape and not merely shorten the lines.

My plan is a file-local `classifyContents` that takes the parsed `SettingsFileContents` and the family in use, and returns the outcome. The rules keep their present order: an unknown header is `WrongFormat`, then a mismatch with the family in use is `OtherFamily`, then record lines without any setting are `NothingUsable`, and everything else is `Usable`. The existing comments about registers at the same addresses and about header-only files still apply, directly above the rules they explain. `checkSettingsBytes` then parses, stores the verdict and collects the settings.

One alternative is to build the filtered list first and pass it to the classifier. That is tempting because the last rule asks whether the list is empty, but it changes a result. Today both early returns leave `checked.settings` empty, and a list built up front would hold the records of a file from the wrong family. Another alternative is to return a brace-initialised `CheckedSettings` at each exit. That removes the assignments, but the rules would still be mixed with the construction of the result, so I prefer the separate verdict.

Both the verdict and the collection need to know whether a record is `DEVID`, so I put that test in a small `isDevId` helper. It keeps the present lookup through `registerAddress` with `value_or(0)`. The classifier asks `std::ranges::all_of` whether the records are all `DEVID`, and the collection uses `std::ranges::copy_if` with the negated test. The code already relies on C++20, since the headers use `std::span` and defaulted comparisons, so range algorithms fit. They need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The cost is a second pass over the records and an address lookup per record, which hardly matters for a file of a few hundred bytes.

The edge case to watch is `all_of` on an empty range, which is true. If every line after the header was skipped, `records` is empty but `recordLines()` is above zero, so the verdict is `NothingUsable`, as it is now. If the file ends after its header, `recordLines()` is zero and the first half of the condition keeps the file `Usable`. The check on `recordLines()` must therefore stay next to the `all_of` result. Collecting settings only when `checked.usable()` holds is safe as well, because `NothingUsable` means by definition that there would be nothing to collect.

Take a 16-pin file whose parsed records are address 0 with value 5 and address 14 with value 100, with `HSS_FAMILY_16PWP` in use. `DEVID` is at address 0, so the present loop keeps only the record for address 14 and the outcome becomes `Usable`. In the new form `all_of` stops at address 14 and returns false, the verdict is `Usable`, and `copy_if` appends that same single record. With only the record for address 0, both forms give `NothingUsable` and an empty `settings`.

Now take an 18-pin file with a record at address 8 while a 16-pin part is in use. The present code returns `OtherFamily` with `contents` filled and `settings` empty. The new code reaches the same verdict at the second rule, and the `usable()` guard skips the collection. `contents` has to survive a rejection, because `describeCheckFailure` reads `headerFamily` from it to name the family of the file.

Neither signature changes, so callers need no adjustment, and `readCheckedSettings` can go on delegating to `checkSettingsBytes`. The tests should pin down the outcome together with `settings`: empty for a wrong header, for the other family and for a file holding only `DEVID`, and in file order for a usable file with `DEVID` among its records. A header-only file and a file with nothing but skipped lines belong there too, since only `recordLines()` tells them apart. `HSS_FAMILY_NONE` as the family in use should still accept either header.

@@ -8,32 +8,49 @@
 
 #include "files/FileReplace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hss::files {
+
+namespace {
+
+// Whether a record of a file of fileFamily holds the part's identity, which is no setting.
+bool isDevId(const SettingsRecord& record, hss_device_family_t fileFamily)
+{
+    return record.address == registerAddress(fileFamily, HSSRegister::DEVID).value_or(0);
+}
+
+// The outcome for a file that was read; the first rule that applies decides.
+SettingsCheckOutcome classifyContents(const SettingsFileContents& contents, hss_device_family_t family)
+{
+    const hss_device_family_t fileFamily = contents.headerFamily;
+    if (fileFamily == HSS_FAMILY_NONE) return SettingsCheckOutcome::WrongFormat;
+    // The two families keep different registers at the same addresses: the
+    // other family's file would put its values into the wrong registers.
+    if (family != HSS_FAMILY_NONE && fileFamily != family) return SettingsCheckOutcome::OtherFamily;
+    const bool noSetting = std::ranges::all_of(contents.records, [fileFamily](const SettingsRecord& record) {
+        return isDevId(record, fileFamily);
+    });
+    // A file whose only record is DEVID is NothingUsable, while a header-only file has no record
+    // lines and stays Usable with empty settings.
+    if (contents.recordLines() > 0 && noSetting) return SettingsCheckOutcome::NothingUsable;
+    return SettingsCheckOutcome::Usable;
+}
+
+}  // namespace
 
 CheckedSettings checkSettingsBytes(std::string_view bytes, hss_device_family_t family)
 {
     CheckedSettings checked;
     checked.contents = readSettingsFile(bytes);
-    const hss_device_family_t fileFamily = checked.contents.headerFamily;
-    if (fileFamily == HSS_FAMILY_NONE) {
-        checked.outcome = SettingsCheckOutcome::WrongFormat;
-        return checked;
+    checked.outcome = classifyContents(checked.contents, family);
+    // settings stays empty for a file that is not Usable.
+    if (checked.usable()) {
+        const hss_device_family_t fileFamily = checked.contents.headerFamily;
+        std::ranges::copy_if(checked.contents.records, std::back_inserter(checked.settings),
+                             [fileFamily](const SettingsRecord& record) { return !isDevId(record, fileFamily); });
     }
-    // The two families keep different registers at the same addresses: the
-    // other family's file would put its values into the wrong registers.
-    if (family != HSS_FAMILY_NONE && fileFamily != family) {
-        checked.outcome = SettingsCheckOutcome::OtherFamily;
-        return checked;
-    }
-    const uint8_t devIdAddress = registerAddress(fileFamily, HSSRegister::DEVID).value_or(0);
-    for (const SettingsRecord& record : checked.contents.records) {
-        if (record.address != devIdAddress) checked.settings.push_back(record);
-    }
-    const bool recordLines = checked.contents.recordLines() > 0;
-    // A file whose only record is DEVID is NothingUsable, while a header-only file has no record
-    // lines and stays Usable with empty settings.
-    checked.outcome = recordLines && checked.settings.empty() ? SettingsCheckOutcome::NothingUsable
-                                                              : SettingsCheckOutcome::Usable;
     return checked;
 }
 
